The account book tests follow a change of a book up to its commit and stop there. Nothing checks what happens afterwards: that an applied change can be undone with the row and remembered login as they were, that an undo which fails halfway leaves the changed book whole, or that the note of a rename appears only with a committed change and goes away when dropped. Reading a book's details is untested too, including when the database fails. Please cover these cases, because a mistake there costs users their password or remembered login.

The suite treats a change of a book as finished once changeBook returns. The last slots declared are changeBookRollsBack_data and changeBookRollsBack, and they deal with changes that fail before they are committed. AccountBooks also has a second half to this work: restoreBook undoes a change that is already committed, and noteRename, pendingRename and dropRenameNote keep track of a rename until login.ini follows it. No slot in this file calls any of them, and none calls details either.

That half matters because it runs when something has already gone wrong. The header says that a change is undone when login.ini cannot be rewritten. If restoreBook put back the name but not the password, the user would be told that nothing was changed while the old password no longer opened the book. If it forgot the token, the remembered login would silently stop working. The present tests would stay green in both cases.

The natural starting point is the previous member of ChangeResult, since that is what restoreBook takes. I compare it with the row read through rowOf before the change: name, stored password form, question and answer. I also compare its tokenHashes with the hashes read from sorali_set. If the snapshot is wrong, the test then fails at the snapshot and not at some later login, which makes the cause easier to find.

Reading those hashes needs a query that tokenLogin already contains inline: it selects nl from sorali_set for one userid and the token row's name, and gathers every match. I would rather move that query into a helper, tokenHashes, than write it again in two new tests. tokenLogin keeps its size check of 1 and its pattern check, and it still reads all matching rows. The comment in rowOf that points at tokenLogin as the example of returning true has to point at the helper instead.

The undo has three interesting token situations, so restoreBookUndoesAChange is data driven. A remembered token may have been dropped by the change, it may have been replaced by a fresh one, or the book may have had none and received its first one. The last case is easy to forget: undoing it means removing a token, not writing one back. An implementation that only inserts the old hashes would pass the first case and fail this one.

Take the row where the token is replaced. The book starts as Shop with the password old and one token hash. After the change it is Neu with the password new, and changed.token opens it. After restoreBook, I expect the name Shop, the same stored password form as before and the same single hash. Verifying old gives Ok, verifying new gives Wrong, the first token logs in, and changed.token gives Wrong. Today this sequence is never run, so a wrong answer at any of these steps goes unnoticed.

I compare the stored password form as text and also verify both passwords. The text comparison shows that the old form itself came back and was not merely derived again. The verification shows that the form is usable. A second book with its own token sits beside the first one, and its token must still open it afterwards, because an undo that is careless about the book's id could clear or overwrite token rows of other books.

restoreBook promises one transaction, so a failure in the middle needs its own case. Setting query_only would be the simplest way to make it fail, but then no write succeeds at all, and the test could not tell a transaction from a sequence of separate statements. I use a trigger that aborts every INSERT on sorali_set. The change is made without issueToken, so the old token's hash is gone and writing it back needs an insert.

In that case restoreBook must return false, and the book must be exactly as the change left it. For example, if the row were updated outside a transaction before the token insert failed, the name would read Shop while the remembered login was still missing. The test expects the name Neu, the stored password form of the changed row, its question and answer, and an empty list of token hashes. The order in which restoreBook writes the row and the tokens does not matter to this test.

For the rename note, the header says that it is committed with the change. The hook passed to changeBook is the place where that can happen, because it runs last inside the transaction. The test therefore calls noteRename from the hook and lets a data column decide what the hook returns. When it returns true, pendingRename must give the book's id, Shop as before and Neu as now. When it returns false, the change is Failed and there must be no pending rename.

Both rows first check that pendingRename is empty, so that a note can only come from the hook. The committed row goes on to drop the note of the other book and expects this one to remain, then drops its own and expects none. I do not check what dropRenameNote returns for a book without a note, because the header does not say. The fresh token must still open Neu after the drop, since the note and the token both live in sorali_set.

details has two sides. After a change that was typed with surrounding blanks, it should give Shop2, 问 and 答, the same trimmed texts that the stored row has, so changeBookStoresTheRow is the right place for it. When the table cannot be read, its read member must be false. databaseFailureIsNoWrongInput already sets up that failure, so one more data row and one more branch are enough. I leave a missing id out, because the header defines read only in terms of the database not answering.

The three new tests all need the same change, from Shop with the password old to Neu with the password new, so one small helper, toNeu, returns it. This keeps the assertions readable and ensures that each test starts from a change in which every field is new. The file's opening comment lists what is tested and what the helpers do, so it has to mention undoing, the rename note and the token hashes.

No program code has to change for this, and no present check is loosened. The expectations come from what the header promises, from the texts in toNeu and from rows read before the change. Two things are probably so but deserve a look when the tests first run: that tokenHashes in the snapshot holds the same text as the nl column, and that noteRename can run inside the open transaction. Both follow from the header's wording.

@@ -1,9 +1,10 @@
 /*
  * Tests the account books against test databases: the ordered checks on a new book and on a
- * change, creating books, logging in by name and by book id, retrieving a password,
- * remembered-login tokens and the hasher's cost. Most tests build a fresh TestEnv, while the
- * read-only login rows share two books made once in initTestCase. Helpers here insert a row as an
- * earlier release could store it, read a stored row back and make the book table unreachable, so
+ * change, undoing a change and the note a rename leaves, creating books, logging in by name and by
+ * book id, retrieving a password, remembered-login tokens and the hasher's cost. Most tests build a
+ * fresh TestEnv, while the read-only login rows share two books made once in initTestCase. Helpers
+ * here insert a row as an earlier release could store it, read a stored row or a book's token
+ * hashes back and make the book table unreachable, so
  * that a database failure can be told apart from wrong input.
  */
 #include <QRegularExpression>
@@ -67,10 +68,30 @@
         qFatal("admin_tuvo not renamed");
 }
 
+// A change of the book Shop with the password old that gives every field a new text.
+BookChange toNeu()
+{
+    return {QStringLiteral("Neu"), QStringLiteral("old"), QStringLiteral("new"),
+            QStringLiteral("new"), QStringLiteral("问"),  QStringLiteral("答")};
+}
+
+// The hashes in all login token rows of a book; empty when it has none.
+QStringList tokenHashes(Database& db, qint64 id)
+{
+    QStringList hashes;
+    db.query(QStringLiteral("SELECT nl FROM sorali_set WHERE userid = ? AND name = '登录令牌'"), {id},
+             [&](const Row& row) {
+                 hashes << row.text("nl");
+                 // Returning true reads every matching row, so a second one would show.
+                 return true;
+             });
+    return hashes;
+}
+
 StoredRow rowOf(Database& db, qint64 id)
 {
     // Left default-constructed, so all four texts come back empty when no row has the id;
-    // returning false ends the read after the first row, while returning true, as in tokenLogin,
+    // returning false ends the read after the first row, while returning true, as in tokenHashes,
     // goes on to the next.
     StoredRow r;
     db.query(QStringLiteral("SELECT name, pass, wt, da FROM admin_tuvo WHERE id = ?"), {id}, [&](const Row& row) {
@@ -120,6 +141,11 @@
     void changeBookName();
     void changeBookRollsBack_data();
     void changeBookRollsBack();
+    void restoreBookUndoesAChange_data();
+    void restoreBookUndoesAChange();
+    void failedRestoreKeepsTheChange();
+    void renameNoteGoesWithTheChange_data();
+    void renameNoteGoesWithTheChange();
 
 private:
     // Two books for the read-only login cases, hashed once.
@@ -375,6 +401,7 @@
     QTest::newRow("token login") << "token";
     QTest::newRow("identity check") << "verify";
     QTest::newRow("retrieve") << "retrieve";
+    QTest::newRow("details") << "details";
 }
 
 // The token is issued while the table still works, so that a token which would otherwise pass is
@@ -397,6 +424,8 @@
         QCOMPARE(books.loginWithToken(QStringLiteral("Shop"), token).status, CheckStatus::Failed);
     } else if (check == QLatin1String("verify")) {
         QCOMPARE(books.verifyPassword(id, QStringLiteral("Pass1")), CheckStatus::Failed);
+    } else if (check == QLatin1String("details")) {
+        QVERIFY(!books.details(id).read);
     } else {
         const AccountBooks::RetrieveResult result =
             books.retrieve(QStringLiteral("Shop"), QStringLiteral("问题"), QStringLiteral("答案"));
@@ -494,14 +523,7 @@
     QCOMPARE(books.login(QStringLiteral("Shop"), token).status, CheckStatus::Wrong);
 
     // The database keeps one row with a hash: neither it nor the stored password form logs in.
-    QStringList rows;
-    db.query(QStringLiteral("SELECT nl FROM sorali_set WHERE userid = ? AND name = '登录令牌'"), {id},
-             [&](const Row& row) {
-                 rows << row.text("nl");
-                 // Returning true reads every matching row, so the size check shows there is only
-                 // one.
-                 return true;
-             });
+    const QStringList rows = tokenHashes(db, id);
     QCOMPARE(rows.size(), 1);
     QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(rows[0]).hasMatch(), qPrintable(rows[0]));
     QVERIFY(!rows[0].contains(token));
@@ -678,6 +700,12 @@
     QCOMPARE(row.name, QStringLiteral("Shop2"));
     QCOMPARE(row.wt, QStringLiteral("问"));
     QCOMPARE(row.da, QStringLiteral("答"));
+    // The account info window is given the same trimmed texts.
+    const AccountBooks::Details details = books.details(id);
+    QVERIFY(details.read);
+    QCOMPARE(details.name, QStringLiteral("Shop2"));
+    QCOMPARE(details.question, QStringLiteral("问"));
+    QCOMPARE(details.answer, QStringLiteral("答"));
     QCOMPARE(books.verifyPassword(id, password), CheckStatus::Ok);
     QCOMPARE(books.verifyPassword(id, password.trimmed()), CheckStatus::Wrong);
     QCOMPARE(books.verifyPassword(id, QStringLiteral("old")), CheckStatus::Wrong);
@@ -784,6 +812,126 @@
         QCOMPARE(books.loginWithToken(QStringLiteral("Shop"), offered).status, CheckStatus::Wrong);
 }
 
+// remembered: the book has a login token before the change; issueToken: the change asks for one.
+void AccountsTest::restoreBookUndoesAChange_data()
+{
+    QTest::addColumn<bool>("remembered");
+    QTest::addColumn<bool>("issueToken");
+    QTest::newRow("token dropped") << true << false;
+    QTest::newRow("token replaced") << true << true;
+    QTest::newRow("first token issued") << false << true;
+}
+
+// A committed change hands back the book as it was, and restoreBook puts exactly that in place
+// again: the row, the old token if there was one, and no token that the change issued.
+void AccountsTest::restoreBookUndoesAChange()
+{
+    QFETCH(bool, remembered);
+    QFETCH(bool, issueToken);
+    TestEnv env;
+    Database& db = env.ctx->accountDb;
+    const qint64 id = env.addBook(QStringLiteral("Shop"), QStringLiteral("old"));
+    const qint64 other = env.addBook(QStringLiteral("Other"), QStringLiteral("old"));
+    const QString token = remembered ? LoginToken::issue(db, id) : QString();
+    const QString otherToken = LoginToken::issue(db, other);
+    const StoredRow before = rowOf(db, id);
+    const QStringList hashes = tokenHashes(db, id);
+    QCOMPARE(hashes.size(), remembered ? 1 : 0);
+
+    AccountBooks books(db);
+    const auto changed = books.changeBook(id, toNeu(), issueToken);
+    QCOMPARE(changed.status, AccountBooks::ChangeResult::Status::Ok);
+    QCOMPARE(changed.token.isEmpty(), !issueToken);
+    QCOMPARE(changed.previous.name, before.name);
+    QCOMPARE(changed.previous.pass, before.pass);
+    QCOMPARE(changed.previous.question, before.wt);
+    QCOMPARE(changed.previous.answer, before.da);
+    QCOMPARE(changed.previous.tokenHashes, hashes);
+
+    QVERIFY(books.restoreBook(id, changed.previous));
+    const StoredRow after = rowOf(db, id);
+    QCOMPARE(after.name, before.name);
+    QCOMPARE(after.pass, before.pass);
+    QCOMPARE(after.wt, before.wt);
+    QCOMPARE(after.da, before.da);
+    QCOMPARE(tokenHashes(db, id), hashes);
+    QCOMPARE(books.verifyPassword(id, QStringLiteral("old")), CheckStatus::Ok);
+    QCOMPARE(books.verifyPassword(id, QStringLiteral("new")), CheckStatus::Wrong);
+    if (remembered)
+        QCOMPARE(books.loginWithToken(QStringLiteral("Shop"), token).book.id, id);
+    if (issueToken)
+        QCOMPARE(books.loginWithToken(QStringLiteral("Shop"), changed.token).status, CheckStatus::Wrong);
+    QCOMPARE(books.loginWithToken(QStringLiteral("Other"), otherToken).book.id, other);
+}
+
+// The change dropped the token, so undoing it must insert the hash again, which the trigger
+// refuses: the row must then stay as changed too, not go back on its own.
+void AccountsTest::failedRestoreKeepsTheChange()
+{
+    TestEnv env;
+    Database& db = env.ctx->accountDb;
+    const qint64 id = env.addBook(QStringLiteral("Shop"), QStringLiteral("old"));
+    QVERIFY(!LoginToken::issue(db, id).isEmpty());
+    AccountBooks books(db);
+    const auto changed = books.changeBook(id, toNeu());
+    QCOMPARE(changed.status, AccountBooks::ChangeResult::Status::Ok);
+    const StoredRow before = rowOf(db, id);
+    QVERIFY(
+        db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON sorali_set BEGIN "
+                                  "SELECT RAISE(ABORT, 'locked'); END")));
+
+    QVERIFY(!books.restoreBook(id, changed.previous));
+    const StoredRow after = rowOf(db, id);
+    QCOMPARE(after.name, QStringLiteral("Neu"));
+    QCOMPARE(after.pass, before.pass);
+    QCOMPARE(after.wt, before.wt);
+    QCOMPARE(after.da, before.da);
+    QVERIFY(tokenHashes(db, id).isEmpty());
+}
+
+void AccountsTest::renameNoteGoesWithTheChange_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+// The note is written in the hook, inside the transaction of the change: it is there after a
+// commit, with the names before and now, and gone with a change that is refused.
+void AccountsTest::renameNoteGoesWithTheChange()
+{
+    QFETCH(bool, commit);
+    TestEnv env;
+    Database& db = env.ctx->accountDb;
+    const qint64 id = env.addBook(QStringLiteral("Shop"), QStringLiteral("old"));
+    const qint64 other = env.addBook(QStringLiteral("Other"), QStringLiteral("old"));
+    AccountBooks books(db);
+    QVERIFY(!books.pendingRename().has_value());
+
+    bool noted = false;
+    const auto result = books.changeBook(id, toNeu(), true, [&](const QString&) {
+        noted = books.noteRename(id, QStringLiteral("Shop"));
+        return commit;
+    });
+    QVERIFY(noted);
+    QCOMPARE(result.status,
+             commit ? AccountBooks::ChangeResult::Status::Ok : AccountBooks::ChangeResult::Status::Failed);
+    const auto pending = books.pendingRename();
+    QCOMPARE(pending.has_value(), commit);
+    if (!commit)
+        return;
+    QCOMPARE(pending->id, id);
+    QCOMPARE(pending->before, QStringLiteral("Shop"));
+    QCOMPARE(pending->now, QStringLiteral("Neu"));
+
+    // Only the book's own note is dropped, and its token, kept in the same table, stays.
+    books.dropRenameNote(other);
+    QVERIFY(books.pendingRename().has_value());
+    QVERIFY(books.dropRenameNote(id));
+    QVERIFY(!books.pendingRename().has_value());
+    QCOMPARE(books.loginWithToken(QStringLiteral("Neu"), result.token).book.id, id);
+}
+
 // Runs the slots with a QCoreApplication, no GUI.
 QTEST_GUILESS_MAIN(AccountsTest)
 #include "tst_accounts.moc"
